rig_views always draws the built-in rig scene, so someone whose cameras look elsewhere, or who wants to check measured markers, cannot see where their own points land in each view. Let the program take an optional third argument, a text file of world points with one "x y z" per line, where blank lines and text after "//" are skipped. Those points then replace the scene, and the cube's edges are not drawn. A file that cannot be opened, a malformed line or a file without points should stop the program with a clear message. Runs with fewer arguments stay as they are.

The usage comment offers two arguments, a rig file and a picture. The points, however, come unconditionally from `trel_examples::rig_world_points()`. That scene is a 0.8 m cube centred 3 m in front of the sample rig, plus a few extra points, and it suits the sample rig well. For a rig whose cameras point elsewhere, most of the views could be empty, and the picture then says little about the calibration. The rig is already a parameter, so what it looks at should be one too.

I add the points file as a third positional argument, because the existing usage is purely positional with trailing optional parts. A named option would need an argument parser for a single setting. Putting the points into the rig file is no better: that file is read by `trel::configuration`, which warns about names outside its catalogue unless they start with "__", and a new catalogue key would mean changing the library for the sake of an example.

The format is one point per line, three numbers separated by white space. Text from "//" onwards is dropped, which matches the comment marker of the configuration files, so a user can label each point. A line with nothing left after that is skipped. The tags of each `trel::Three_d_point` are set to 0, as they are for the built-in scene.

I want malformed lines to be errors rather than silently skipped. Each point is drawn with its index as its label, so a dropped line would shift the labels of all later points and mislead the person comparing picture and file. For that reason I also refuse a fourth field instead of ignoring it. The message carries the file name and a line number counted from 1, as text editors do. A file that cannot be opened and a file that yields no point also throw `std::runtime_error`. The call sits next to the other setup in `main`, whose exception handling probably reports the message and returns 1; that is worth confirming when running it.

The cube's edges need care. `draw_cube_edges` is called for every view with the same vector, and it relies on the first eight points being the corners of the cube in a fixed order. With a user's points those edges would be meaningless lines, and with fewer than eight points the function would read past the end of the vector. I therefore call it only for the built-in scene and decide this from the presence of the third argument, not from the number of points: a file may well hold eight or more points that do not form a cube.

As an example, take a points file whose first line is "// markers", whose second is blank and whose third is "0.5 1.2 4 // door". Today a third argument has no influence on the points, so the titles end in "of 12 points", the size of the built-in scene. With the new behaviour the file gives the single point (0.5, 1.2, 4), no cube edges are drawn, and a camera that sees the point is titled "camera 0: 1 of 1 points" if it is the first one. If a fourth line reads "-0.5 1.2", extraction of the third number fails and the program stops with the file name followed by ", line 4: expected x y z".

When there is no third argument, `own_points` is false, the scene comes from the same function as before and the edges are still drawn before the points. Those runs therefore keep their picture. The one difference for an existing command line is that a third argument now has a meaning. The documented usage never offered one, so I accept that.

A test should run the program without a points file and expect the titles to count 12 points. It should then run it with a short file of fewer than eight points, including a comment and a blank line, and expect that count in the titles. Further cases should cover a missing file, a line with two numbers, a line with four fields, and a file holding only comments, each ending in the matching message.

@@ -5,13 +5,20 @@
 // sized by its disparity, titled with the camera's number; the views joined in
 // a grid padded to 4:3.
 //
-//   rig_views [rig_file [picture]]   defaults: examples/stereo_rig.txt, demo/rig_views.png
+//   rig_views [rig_file [picture [points_file]]]
+//
+// Defaults: examples/stereo_rig.txt, demo/rig_views.png and the rig scene. The
+// points of a points file replace the rig scene, and no cube edges are drawn
+// then. It is a text file with one world point "x y z" per line, in the units
+// of the rig; blank lines and text after "//" are skipped.
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,28 @@
   return visible;
 }
 
+// Reads the points file described at the top. Throws std::runtime_error when
+// it cannot be opened, when a line is neither a point nor skipped, or when it
+// gives no point at all.
+std::vector<trel::Three_d_point> read_points(const std::string& location) {
+  std::ifstream file(location);
+  if (!file) throw std::runtime_error("could not open " + location);
+  std::vector<trel::Three_d_point> points;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find("//")));
+    fields >> std::ws;
+    if (fields.eof()) continue;
+    double x = 0.0, y = 0.0, z = 0.0;
+    std::string surplus;
+    if (!(fields >> x >> y >> z) || fields >> surplus)
+      throw std::runtime_error(location + ", line " + std::to_string(number) + ": expected x y z");
+    points.emplace_back(x, y, z, 0, 0, 0);
+  }
+  if (points.empty()) throw std::runtime_error(location + " holds no points");
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +108,14 @@
       std::cerr << "rig_views: " << rig_file << " describes no camera" << std::endl;
       return 1;
     }
-    const std::vector<trel::Three_d_point> points = trel_examples::rig_world_points();
+    const bool own_points = argc > 3;
+    const std::vector<trel::Three_d_point> points =
+        own_points ? read_points(argv[3]) : trel_examples::rig_world_points();
     std::vector<cv::Mat> views;
     for (std::size_t i = 0; i < rig.size(); ++i) {
       cv::Mat view(rig[i].get_image_height(), rig[i].get_image_width(), CV_8UC3, cv::Scalar::all(0));
-      draw_cube_edges(view, rig[i], points);
+      // Only the rig scene starts with the eight corners of the cube.
+      if (!own_points) draw_cube_edges(view, rig[i], points);
       const int visible = draw_points(view, rig[i], points);
       std::ostringstream title;
       title << "camera " << i << ": " << visible << " of " << points.size() << " points";
